The fuzz target never exercises padding_intact, although that function parses the same untrusted group-password text as the decoder. Run it on the fuzzed text and on freshly encoded texts, and abort when its answer contradicts nortel_decode, so that parsing bugs there are caught too.

The entry point copies the input text into a heap block and gives it to decode_any, then passes up to 255 bytes of the same input to round_trip. Neither call site involves padding_intact, the function that decides whether a text decodes with its padding all spaces. It takes the same text and length as nortel_decode, so a read past the end or a shape test that differs from the decoder's would go unnoticed here.

The header gives me two usable facts: padding_intact is false for any text nortel_decode refuses, and the encoder pads with spaces. For arbitrary text I can therefore only check one direction. If padding_intact says yes, decoding into 256 bytes must yield the length given by the first two hex digits, and the text must have exactly the digit count for that length. A no proves nothing, because a well-shaped text can simply have been encrypted with other padding. For the same reason I do not assert a no under a wrong key phrase: the header allows a rare accidental match, and that would make the target abort on correct code.

Arbitrary input will probably seldom pass the padding test, so the yes side also needs a guaranteed case. round_trip already has an encoded text at hand: it must be accepted, and the same text one character short must be rejected. For plainLen 7 the encoder gives 18 characters; today only the length and the NUL of that text are checked before decoding. With the new checks padding_intact must accept all 18 characters and refuse 17. For plainLen 8 the numbers are 34 and 33.

In the arbitrary case, a 34-character text starting with 08 that passes must decode to length 8, while an empty text must be refused. I check that there are at least two characters before reading the digits, so that a wrong yes on a shorter text aborts cleanly. The comparison needs its own 256-byte buffer, because the fuzzed output size may be too small for the decoded bytes, and length 0 would then say nothing about the text. Both calls use key_phrase(), as the existing ones do.

@@ -32,13 +32,29 @@
     check(plain[length] == '\0');
 }
 
+// A text whose padding passes is one the decoder takes: with room enough it gives the length of
+// the two leading hex digits, and the text has the cipher digits that length pads to.
+void padding_agrees(const char *text, std::size_t textLen) {
+    if (!tessa::codec::padding_intact(text, static_cast<int>(textLen), tessa::codec::key_phrase())) return;
+    check(textLen >= 2);
+    const char digits[] = {text[0], text[1], '\0'};
+    unsigned char plain[256];
+    uint32_t length = sizeof(plain);
+    nortel_decode(text, static_cast<int>(textLen), plain, &length, tessa::codec::key_phrase());
+    check(length == std::strtoul(digits, nullptr, 16));
+    check(textLen == 2 + 2 * 8 * (length / 8 + 1));
+}
+
 // Encoding the first bytes and decoding the text gives them back; one byte less room fails.
+// The text's padding is intact, and no longer so with the last digit cut off.
 void round_trip(const unsigned char *plain, std::size_t plainLen) {
     char text[kLongestText + 1];
     int textLen = 0;
     check(nortel_encode(plain, static_cast<int>(plainLen), text, &textLen, tessa::codec::key_phrase()) == 0);
     check(textLen == static_cast<int>(2 + 2 * 8 * (plainLen / 8 + 1)));
     check(text[textLen] == '\0');
+    check(tessa::codec::padding_intact(text, textLen, tessa::codec::key_phrase()));
+    check(!tessa::codec::padding_intact(text, textLen - 1, tessa::codec::key_phrase()));
 
     unsigned char back[256];
     uint32_t length = static_cast<uint32_t>(plainLen + 1);
@@ -62,6 +78,7 @@
     std::unique_ptr<char[]> text(new char[textLen == 0 ? 1 : textLen]);
     std::memcpy(text.get(), data + 2, textLen);
     decode_any(text.get(), textLen, outputSize);
+    padding_agrees(text.get(), textLen);
 
     round_trip(data + 2, textLen < 255 ? textLen : 255);
     return 0;
